In the in-memory transport, CutLink has no effect on a connection whose client has already called Close. The leave still in flight reaches the service one latency later, as if the network were healthy, and so do frames sent just before it. A device that quits and loses its network in the same moment therefore cannot be simulated. Cutting the link while the leave is on its way should swallow everything still in flight, and the service should notice the lost peer only after the link's timeout. A leave that has already arrived stays as it is.

Cut begins by returning when link.cut is set or when link.state is kClosed. HubCore::Close sets link.state to kClosed at once and then queues a kClientClose item behind the reliable frames already sent. From that moment until the item arrives, the client's end is finished but the service still believes the peer is there. A cut in that interval should matter, because there is traffic on the wire, yet the early return discards it.

The cause is that Cut looks only at the client's view of the link. The Link struct keeps two views, state for the client and server_done for the service, because they differ while a close is in flight. The right question for Cut is whether either end still has something to notice. If the client is closed and server_done is set, nothing is left to do. If only one end is finished, the other should still fall silent and run into its timeout.

Take a connected link with 50 ms latency, no jitter and the default timeout of 10 s. The client calls Close at 200 ms and CutLink at 210 ms. Today Cut returns immediately, the kClientClose item comes due at 250 ms, and the service gets OnPeerDisconnected at that time. With the new condition, cut becomes true at 210 ms and a kServerTimeout is queued for 10.210 s. The leave due at 250 ms is dropped, and the service hears of the loss at 10.210 s. A reliable frame sent at 190 ms, due at 240 ms, is lost as well, since Deliver drops frames once cut is set.

Changing the condition in Cut is not enough. The kClientClose case shares its body with kServerTimeout and checks only server_done, so the leave would still be handed over at 250 ms and the timeout would then find nothing to report. That shared case has to ignore a kClientClose on a cut link while letting the timeout through. I prefer this to removing the leave from the queue, because a std::priority_queue offers no way to take out an item in the middle, and Cut already relies on Deliver to discard frames in flight.

Cut should then queue a timeout only for an end that still holds the connection. A closed client needs no kClientTimeout, because it has nothing left to be told after its own Close. In the same way, a service that has closed the peer itself needs no kServerTimeout, since that item would only meet server_done and do nothing. When both ends are still up, both items are queued for the same moment in the same order as now, so an ordinary cut behaves as before.

A few orderings need care. If CutLink comes at 300 ms in the example, the leave has arrived, server_done is set and Cut returns without touching anything. If the timeout is shorter than the remaining latency, the timeout reports the peer first and the late leave is ignored on account of cut, if the link is still known at all. If the service closes the peer itself during the wait, server_done stops the timeout from reporting it a second time. A client that closes after the cut is already covered: Close queues no leave then, and the earlier kServerTimeout does the telling.

Some comments stop being accurate and must follow. The one in Deliver says that whichever of a close and a timeout comes first reports the peer gone, but on a cut link it can now only be the timeout. The note in HubCore::Close should mention that a later cut can swallow the leave, and the cut field deserves a word on what it covers.

A test should connect a client, call Close and then CutLink before one latency has passed, and check that the service's stats().peers still counts the peer after the leave would have arrived. It should drop only when the hub reaches the cut time plus the timeout. A second case should send a reliable frame just before Close and check that it never reaches the service. A third should cut after the leave has landed and confirm that the peer is gone at the usual time.

@@ -40,6 +40,7 @@
   LinkSettings settings;
   Connection::State state = Connection::State::kConnecting;
   std::deque<Connection::Event> inbox;
+  // Set once and for good: no frame, leave or close still in flight arrives at either end any more.
   bool cut = false;
   bool server_done = false;  // the service no longer knows this peer
   Direction to_server;
@@ -78,18 +79,24 @@
     // here, and Deliver adds none to a closed link.
     link.inbox.clear();
     // Ordered keeps the leave behind reliable frames already sent, so the service gets those
-    // first. On a cut link the queued kServerTimeout tells the service instead.
+    // first. On a cut link the queued kServerTimeout tells the service instead. A link can also be
+    // cut while the leave is on its way: the leave is then lost, and Cut queues the timeout.
     if (!link.cut) Enqueue(link, Item::kClientClose, Ordered(link.to_server, link));
   }
 
   void Cut(Link& link) {
-    if (link.cut || link.state == Connection::State::kClosed) return;
+    // A client that has closed may still have its leave in flight, and a service that has closed
+    // the peer may still have its close in flight. The cut matters as long as one end is left to
+    // notice it.
+    const bool client_open = link.state != Connection::State::kClosed;
+    const bool server_open = !link.server_done;
+    if (link.cut || (!client_open && !server_open)) return;
     link.cut = true;
-    // Both ends notice at the same moment. Frames in flight need not be taken out of the queue, as
-    // Deliver drops them once cut is set.
+    // Ends that still hold the connection notice at the same moment. Frames and closes in flight
+    // need not be taken out of the queue, as Deliver drops them once cut is set.
     const Micros noticed = clock_.Now() + link.settings.timeout;
-    Enqueue(link, Item::kServerTimeout, noticed);
-    Enqueue(link, Item::kClientTimeout, noticed);
+    if (server_open) Enqueue(link, Item::kServerTimeout, noticed);
+    if (client_open) Enqueue(link, Item::kClientTimeout, noticed);
   }
 
   void Advance(Micros now) {
@@ -250,8 +257,10 @@
         break;
       case Item::kClientClose:
       case Item::kServerTimeout:
-        // Whichever of a close and a timeout comes first reports the peer gone; the flag keeps the
-        // service from hearing it twice.
+        // A cut link loses the client's leave like any other traffic, so there the service waits
+        // for its own timeout.
+        if (link->cut && item.kind == Item::kClientClose) break;
+        // The flag keeps the service from hearing of a peer it has closed itself in the meantime.
         if (link->server_done) break;
         link->server_done = true;
         service_.OnPeerDisconnected(link->peer);
